The attract cycle of the main menu shows each step only if a pass of the menu loop reads panelTimer within about 100 ms after the step's time. If a stall or a suspended process carries the timer past that window, the step is skipped. If that step is the credit plate, the cycle stops until something sets the timer back.

A step whose time has passed should be shown on the next pass, however late. If several are overdue, only the latest is shown. The cycle should then carry on, with the usual order and timing unchanged when nothing stalls.

The attract cycle is driven by panelTimer, which attractStep compares with three fixed times: 10000 for the high scores, 20000 for the demonstration and 30000 for the credit plate. Each comparison goes through inWindow, which is true only while the timer is above the given time and at most ATTRACT_WINDOW, that is 99, beyond it. A step is therefore shown only if a pass of the menu loop happens to read the timer within that narrow band.

The upper bound is there for a reason. After the high scores the timer is set to 10101, and after the demonstration to 20100, and both values lie just outside the window of the step that has ended. Without an upper bound, the high scores would be due again at once, because 10101 is still greater than 10000. The window serves as a memory of what has already been shown, but it also discards a step that comes late.

The counters follow a monotonic clock on the real platform, so panelTimer can move by any amount between two passes. A suspended process or a long stall is enough to jump over 99 ms. Losing the high scores or the demonstration that way only leaves a gap, because the next window is still ahead. Losing the credit plate is worse, because only that branch sets the timer back to 0 from within the cycle.

Suppose one pass reads 29995 and the next one reads 30150. Under the present lines, inWindow(ATTRACT_CREDIT_PLATE) finds 30150 above 30000 but also above 30099, so it returns false. From then on the timer only grows, no window lies ahead of it, and the menu stands still until something sets the timer back. A move in the menu probably does that through menuCursor, which is documented as marking the player as active.

Widening ATTRACT_WINDOW would only move the problem. The values 10101 and 20100 would have to move along with it, and a longer stall would still jump the wider band. Dropping the upper bound cannot work on its own either, since a reading of 10101 after the high scores is the same number as a reading of 10101 that arrived late. The timer alone cannot tell the two apart, so the loop has to remember which step it has reached.

I therefore keep one integer in runMenuLoop, attractShown, which holds the last step that counts as shown. A helper, attractStepAt, returns the last step whose time a given timer value exceeds. If that step is later than the remembered one, attractPass shows it. Otherwise nothing is shown, and the remembered step simply follows the timer.

Following the timer downwards is what lets a reset restart the cycle. If the high scores have been shown and the timer then goes back to 0, attractStepAt returns ATTRACT_NONE, attractShown drops to that as well, and the high scores are due again after the full 10 s. The menu loop needs no extra signal from the cursor code for this, and the cycle still depends on nothing but panelTimer.

With the same reading of 30150 and the demonstration already shown, attractStepAt returns ATTRACT_CREDIT_PLATE, which is later than ATTRACT_DEMONSTRATION. The plate is shown, the timer is set to 0 and attractShown becomes ATTRACT_NONE. A reading of 10050 on a fresh cycle gives the high scores under both the old and the new lines, and both leave the timer at 10101. A reading of exactly 10000 shows nothing in either case, because the comparison stays strict.

When a stall is long enough to pass several times at once, I show only the latest step. A timer that goes from 9000 to 25000 leads to the demonstration and then continues from 20100. Playing every missed step in a row would be a catch-up that nobody in front of the screen benefits from. This choice also keeps the response to a timer value inside a window the same as today when the timer is moved there directly from an earlier point in the cycle.

The three branches of attractStep differ in little: the time, the value the timer gets afterwards, whether the menu panel zooms shut first, and what is shown. I put these into a table, AttractSteps, with one row per step, so that the selection rule exists once instead of being spread over three conditions. The pause of 200 ms after showHighScores belongs to that step alone, so it moves into attractHighScores together with the call.

The credit plate is the odd one out. Today its branch leaves entering alone and does not call zoomPanelShut, while the other two do both. The field leavesMenu carries that difference, and attractPass returns it so that the loop can set entering. After the high scores or the demonstration the selection still goes back to ITEM_PLAY and the panel zooms open, and after the credit plate the selection is kept.

The remembered step is computed from the row's resume value rather than set to the step just shown. For the first two rows this gives the same answer, as 10101 and 20100 lie past their own times and before the next. For the credit plate, resume is 0, so the cycle counts as not begun straight away. Had I stored the plate itself, a stall of more than 10 s before the next pass would have marked the high scores as shown without showing them.

The table now has a rule of its own: the times must rise, and a resume value must lead either to the step just shown or to the beginning. A resume value of exactly 10000 for the high scores would show them again soon after they ended, and one beyond the demonstration's time would swallow the demonstration. A static_assert on attractStepsInOrder checks this when the file is compiled, in the same way as the frame layer table is already checked for its order.

A test should pin down the late case first: take the timer from just below 30000 to well beyond 30099 between two passes, and expect the plate followed by a restarted cycle. It should do the same around 10000 and expect the high scores once, not twice. A jump over two times should give only the later step, and setting the timer back to 0 after the high scores should make them due again. An undisturbed run should still show the three steps in their present order with the same timer values in between.

@@ -36,26 +36,43 @@
 // The menu panel's box and place on the frame.
 enum { MENU_W = 350, MENU_H = 370, MENU_X = 300, MENU_Y = 140 };
 
-// The attract cycle on panelTimer (ms without a key): each step fires in a
-// window of 100 ms; after the high scores and the demonstration the timer is
-// set just past their window, so the next step comes 10 s after one ended.
-enum {
-    ATTRACT_HIGH_SCORES = 10000,
-    ATTRACT_DEMONSTRATION = 20000,
-    ATTRACT_CREDIT_PLATE = 30000,
-    ATTRACT_WINDOW = 99,
-    AFTER_HIGH_SCORES = 10101,
-    AFTER_DEMONSTRATION = 20100,
-    CREDIT_PLATE_MS = 5000,
-};
+// The attract cycle on panelTimer (ms without a key): a step is shown on the
+// first pass of the menu loop that finds its time passed, however late that
+// pass comes. Of several steps overdue at once only the latest is shown.
+enum AttractStepId {
+    ATTRACT_NONE = 0,
+    ATTRACT_HIGH_SCORES,
+    ATTRACT_DEMONSTRATION,
+    ATTRACT_CREDIT_PLATE,
+    ATTRACT_STEPS = ATTRACT_CREDIT_PLATE
+};
+
+struct AttractStep {
+    int due;            // the step's time: due once panelTimer exceeds it
+    int resume;         // what panelTimer is set to when the step has ended
+    bool leavesMenu;    // the menu zooms shut before it and is entered afresh after it
+    void (*show)(int8_t selection);
+};
+
+// How long the credit plate stays without a key.
+enum { CREDIT_PLATE_MS = 5000 };
 
 // The status line above the play field that the choice of mode writes into.
 enum { STATUS_X1 = 400, STATUS_Y1 = 0, STATUS_X2 = 700, STATUS_Y2 = 70 };
 
-static bool inWindow(int at)
-{
-    return panelTimer > at && panelTimer <= at + ATTRACT_WINDOW;
-}
+static void attractHighScores(int8_t)
+{
+    showHighScores(HighScoreDisplay::AllTables);
+    waitMs(200, FrameKind::Interlude);
+}
+
+static void attractDemonstration(int8_t)
+{
+    scoringDemo();
+}
+
+// Takes the place of the menu in the panel and gives it back with the same
+// item selected.
 
 static void showCreditPlate(int8_t selection)
 {
@@ -72,26 +89,57 @@
     openPanelHorizontally(500);
 }
 
-// One step of the attract cycle, when its time has come.
-static void attractStep(int8_t selection, bool &entering)
-{
-    if (inWindow(ATTRACT_HIGH_SCORES)) {
-        entering = true;
+// The steps by AttractStepId. The timer resumes just past the time of the
+// step that ended, so the next one comes 10 s later; the last step sets it
+// to 0 and the cycle begins again.
+static constexpr AttractStep AttractSteps[ATTRACT_STEPS + 1] = {
+    {0, 0, false, nullptr},
+    {10000, 10101, true, attractHighScores},
+    {20000, 20100, true, attractDemonstration},
+    {30000, 0, false, showCreditPlate},
+};
+
+// The last step whose time the timer value has passed.
+static constexpr int attractStepAt(int timer)
+{
+    int step = ATTRACT_NONE;
+    while (step < ATTRACT_STEPS && timer > AttractSteps[step + 1].due)
+        step++;
+    return step;
+}
+
+// True when the times rise and every step resumes either as the one last
+// shown or at the beginning of the cycle.
+static constexpr bool attractStepsInOrder()
+{
+    for (int i = 1; i <= ATTRACT_STEPS; i++) {
+        int resumed = attractStepAt(AttractSteps[i].resume);
+        if (attractStepAt(AttractSteps[i].due) != i - 1)
+            return false;
+        if (resumed != i && resumed != ATTRACT_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(attractStepsInOrder(), "AttractSteps would repeat or skip a step");
+
+// One pass of the attract cycle: shows the step that has come due since the
+// last one shown, if any. A timer set back meanwhile takes shown back with
+// it. Returns whether the menu has to be entered afresh.
+static bool attractPass(int8_t selection, int &shown)
+{
+    int passed = attractStepAt(panelTimer);
+    if (passed <= shown) {
+        shown = passed;
+        return false;
+    }
+    const AttractStep &step = AttractSteps[passed];
+    if (step.leavesMenu)
         zoomPanelShut(500);
-        showHighScores(HighScoreDisplay::AllTables);
-        waitMs(200, FrameKind::Interlude);
-        panelTimer = AFTER_HIGH_SCORES;
-    }
-    if (inWindow(ATTRACT_DEMONSTRATION)) {
-        entering = true;
-        zoomPanelShut(500);
-        scoringDemo();
-        panelTimer = AFTER_DEMONSTRATION;
-    }
-    if (inWindow(ATTRACT_CREDIT_PLATE)) {
-        showCreditPlate(selection);
-        panelTimer = 0;
-    }
+    step.show(selection);
+    panelTimer = step.resume;
+    shown = attractStepAt(step.resume);
+    return step.leavesMenu;
 }
 
 // Runs the menu until an item is confirmed; returns it.
@@ -99,9 +147,11 @@
 {
     bool entering = true;
     int8_t selection = ITEM_PLAY;
+    int attractShown = ATTRACT_NONE;
     panelTimer = 0;
     for (;;) {
-        attractStep(selection, entering);
+        if (attractPass(selection, attractShown))
+            entering = true;
         // A key typed during an attract step only ended it.
         clearKeyBuffer();
         if (entering)
